A RAW file saved with a UTF-8 byte order mark cannot be imported today. The mark sticks to the first number, so the triangle reader rejects line 1 and the point reader returns no points, although every number is fine. Some editors and exporters add the mark unasked. Both readers should accept one mark at the start of the text and read the numbers after it as usual.

Both readers treat white space as the only thing that can surround a number. The three bytes EF BB BF of a UTF-8 byte order mark are not blank for IsBlank, and they are not white space for the stream extraction in ReadRawPoints either. They therefore become part of the first word, and NumberTextToDouble accepts only an optional sign, digits, a point and an exponent. The user sees a file that looks correct in any editor and still fails.

For triangles, take a first line that is the mark followed by "0 0 0 1 0 0 0 1 0". LineNumbers returns false at the first word, and the reader reports "nine numbers expected" for line 1. With the mark dropped from that line, the same text gives one triangle. For points in three dimensions, take the mark followed by "1 2 3 4 5 6". At present the loop condition fails on the first word and the list is empty, with no error at all. Afterwards the list holds (1, 2, 3) and (4, 5, 6).

I want one small helper that works on a string, because each reader already holds its first line or word in one. Teaching IsBlank about these bytes would be wrong: they would then count as separators anywhere in a line, and a damaged file could pass. Skipping the mark on the stream itself is possible, but a text that starts with only part of the mark would already have lost bytes when the mismatch is found. In ForEachRawTriangle the helper runs only when number is 1, so a mark further down is still an error. ReadRawMesh reads the text twice from its start, and number starts at 1 on each reading, so both readings treat the mark alike.

ReadRawPoints needs more care, because the mark may stand alone before a space or a line end. The first word is then empty once the mark is gone, and an empty word is no number, so the loop would stop at once. Reading one more word in that case solves it. Since the first word is now read before the loop, the loop becomes a for loop whose step reads the next word; the continue for an unfinished group still reaches that step. An empty text still gives no points, because the extraction fails and the loop tests the stream first. One small difference remains: extraction skips leading white space, so the point reader also accepts a mark after blanks, while the triangle reader wants it at the very start of line 1. I accept that.

Tests should cover a mark touching the first number and a mark alone on line 1, for both readers, as well as a mark on line 2 of a triangle text, which must still be reported for line 2. A ReadRawMesh case with a mark is worth adding, to pin down that the two readings agree. The signatures stay as they are, so raw_import.cpp gets the new behaviour without any change of its own.

@@ -21,6 +21,15 @@
 bool HasThreeVertices(const std::array<std::uint32_t, 3>& f) { return f[0] != f[1] && f[1] != f[2] && f[0] != f[2]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark, which some editors and exporters put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of text, the first line or word of a
+// file; any other text, also one with only a part of the mark, stays as it is.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
 
 // Hands the numbers of one line to take; false when a word of it is no
 // finite number.
@@ -52,6 +61,9 @@
   std::size_t filled = 0;
   long triangles = 0;
   for (long number = 1; std::getline(in, line); ++number) {
+    // Only the start of the text may carry the mark; on a later line it is an error like any other
+    // word that is no number. A first line of the mark alone becomes a blank line.
+    if (number == 1) DropByteOrderMark(line);
     const bool numbers = LineNumbers(line, [&](double value) {
       v[filled++] = value;
       if (filled < v.size()) return;
@@ -89,8 +101,13 @@
   std::size_t filled = 0;
   std::string word;
   double value = 0.0;
+  // A byte order mark either touches the first number or stands alone before white space. Alone it
+  // leaves an empty word, and the first number is still to be read.
+  in >> word;
+  DropByteOrderMark(word);
+  if (word.empty()) in >> word;
   // An incomplete last group is dropped.
-  while (in >> word && NumberTextToDouble(word, value) && std::isfinite(value)) {
+  for (; in && NumberTextToDouble(word, value) && std::isfinite(value); in >> word) {
     v[filled++] = value;
     if (filled < group) continue;
     points.push_back({v[0], v[1], group == 3 ? v[2] : 0.0});
